The price table tests check header presses, key moves, the selected key and painted rows with the quote column set only, although the table also shows a finance set and an index set. A mistake in either of those would go unnoticed, for instance a sort stored in another set's state or a key taken from another set's rows. Please cover all three sets: their starting columns and widths, sorting and moving a column by the header, arrow, Home and End keys, the selected key, and the painted text and colour of the leading columns. Keep every existing check.

The fixture and the checks around the places I want to change only ever work with `csQuote`. The key loop calls `SetColumnSet(csQuote)` before each case, the Page Up and Page Down part does the same, and the selected-key test fills the table with `SetQuoteRows` alone. `TPriceGraph` has three column sets, though, and keeps rows and a `TSortState` separately for each of them. The finance and index paths therefore have no check in these tests.

The need is specific to this class. `StoreState` writes to the state of the current set, `GetSelectedKey` has to choose between three row vectors, and a paint has to choose between three cell formatters. Each of these is a selection by `columnSet_`, and a wrong selection still passes as long as only the quote set is used. So I want tests that visit `csQuote`, `csFinance` and `csIndex` in turn and would notice if one set answered for another.

One option is to turn the whole fixture into a parameterised test. I decide against it, because the existing tests contain figures that belong to the quote set, such as 32 columns and a last first-scrolled column of 31. Those figures are worth keeping as literal numbers. Separate tests that loop over a small array of sets leave them alone and state only what should hold for all three sets.

The loops need some shared steps. `ShowSet` selects a set and lays the table out, which also selects row 0. `SetRowsOfEverySet` loads rows into all three vectors at once, with keys that do not overlap and with different row counts. `PressKey` takes the key by value, because `KeyDown` wants a reference to a variable and the present tests declare a local variable for every press.

With `PressKey` and `ShowSet` in place, the existing key tests should use them too, otherwise the file has two ways of doing the same thing. The case loop, the paging part and the selected-key test keep their expectations and their sequence of calls. The key codes get names in the fixture, from `kPageUp` at 33 to `kDown` at 40, so the new loops read without a key table at hand. The case table keeps its plain numbers.

The layout test compares `Columns()` with the catalogue's list for the set, and then walks the first five positions. Each cell must start where the previous one ends and be `ColumnWidth(set, id)` times 17 pixels wide. For the number column of the quote set, a width of 3 units gives 51 pixels, so the header cell runs from 0 to 51 and the code cell starts at 51. I stop after five positions because I do not want to depend on how cells beyond the right edge of a 612-pixel table are treated.

For header presses I drag position 4 onto position 6. The column that was at 4 must end at 6, the columns from 5 and 6 must each shift one place to the left, and the sort column must be position 6 with the moved column's id in the current state. The bounds become 1200 pixels wide for this test, so that a wider finance or index column does not push the target cell past the edge.

I do not assume which direction or sort column the finance and index sets start with. After the drag I read the stored direction, click the same header again and require the direction to be different. That still checks the toggle, and it does not turn a guess about defaults into an expectation. Whether the default is the same in all sets is a separate question.

The check that matters most in that test is the comparison of the other two states. `TSortState` has no equality operator, so a helper gathers its six fields into a `std::tuple`, which compares field by field. I take a snapshot of all three states after the set is shown and before the first press. After both presses, the two sets that are not shown must still equal their snapshot. If a finance sort were written to the quote state, the quote comparison would fail at once.

The key test uses facts that do not depend on a set's column list. With 12 visible rows, Up from row 0 goes to row 11 and Down from there returns to row 0, and End and Home reach the same two rows. Right moves the first scrolled column from 3 up to `ColumnCount() - 1`, and one more press there must leave `Changed` false. For the nine index columns, this means the position goes from 3 to 8 and then stays at 8.

At that end position, the last column's cell must start where the name column ends, and position 3 must have an empty rectangle. The existing quote check expresses the same rule with the literal 238. I compare with `cells[2].Right` instead, because the widths of the fixed columns may differ between sets. Left must then bring the position back by one.

For the selected key, `SetRowsOfEverySet` gives the quote set keys 11 to 13, the finance set 21 and 22, and the index set 31. With the finance set shown, the present selected-key test has nothing to say. The new test expects 21, then 22 after one Down, and then -1 after the next. Because the quote vector holds a third row, code that took the row count and the key from the quote rows would return 13 at that last step instead of -1. I load the rows after showing the set, so the test makes no claim about whether changing sets keeps rows.

The paint test compares positions 1 to 5 of the first row with what `QuoteCell`, `FinanceCell` or `IndexCell` returns for the same row, both text and colour. I prefer this to writing out formatted figures, because number formatting belongs to the catalogue, while the table's part is to pass the right row to the right formatter. The code, the name and the header of the name column stay as literals, so the comparison also has a fixed reference. The row number must read "51" with a `RowNumberBase` of 50.

The paint cases go from the index set with one row, through finance with two, to quotes with three. In that order, the first row below the data has not been painted with data by an earlier case, so the check that it is empty concerns only the current set. The sort arrow is another reason for care: I check the header of column 2 and not of column 3, because I do not know where the finance and index sets put their arrow. All of these expectations follow from the header comments and from how the quote set already behaves, and nothing in the table itself has to change for them.

@@ -1,11 +1,14 @@
-// The quote table: layout numbers from a fixed text measurement, header presses (sort toggle,
-// column move, release over a fixed cell), row selection, keys 33-40, the selected key, and what
-// a paint shows.
+// The quote table with its three column sets (quotes, finance, indexes): layout numbers from a
+// fixed text measurement, header presses (sort toggle, column move, release over a fixed cell),
+// row selection, keys 33-40, the selected key, and what a paint shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <tuple>
+#include <vector>
 
 #include "lists/pricetable/PriceTableTestSupport.h"
+#include "quote/lists/pricetable/PriceColumns.h"
 #include "quote/lists/pricetable/PriceGraph.h"
 #include "tests/shell/ShellTestSupport.h"
 
@@ -15,6 +18,9 @@
 
 // "测" measures 15 x 17: unit width 17, header 23, rows 21 pixels high.
 QSize FixedMeasure(const TFont&, const QString&) { return {15, 17}; }
+
+// What holds for one column set holds for all of them.
+constexpr std::uint8_t kColumnSets[] = {csQuote, csFinance, csIndex};
 
 class PriceGraphTest : public testing::Test {
 protected:
@@ -33,6 +39,28 @@
     void Press(QPoint down, QPoint up) {
         table_.MouseDown(TMouseButton::mbLeft, down.x(), down.y());
         table_.MouseUp(TMouseButton::mbLeft, up.x(), up.y());
+    }
+    static constexpr std::uint16_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+                                   kRight = 39, kDown = 40;
+    void PressKey(std::uint16_t key) { table_.KeyDown(key); }
+    // Starts a column set afresh, with row 0 selected.
+    void ShowSet(std::uint8_t set) {
+        table_.SetColumnSet(set);
+        table_.Layout();
+    }
+    // Three quote rows, two finance rows and one index row; no key is in two sets.
+    void SetRowsOfEverySet() {
+        table_.SetQuoteRows({pricetabletest::QuoteRow(11), pricetabletest::QuoteRow(12), pricetabletest::QuoteRow(13)});
+        table_.SetFinanceRows({pricetabletest::FinanceRow(21), pricetabletest::FinanceRow(22)});
+        table_.SetIndexRows({pricetabletest::IndexRow(31)});
+    }
+    // The fields of a set's sort state, to compare it with an earlier one.
+    auto SortFieldsOf(std::uint8_t set) const {
+        const TSortState& state = set == csFinance ? table_.FinanceSortState()
+                                  : set == csIndex ? table_.IndexSortState()
+                                                   : table_.QuoteSortState();
+        return std::tuple(state.market, state.securityClass, state.sortColumn, state.order, state.firstRow,
+                          state.rowCount);
     }
     void PaintOn(QImage& image, const ColorBlock& colors) {
         TCanvasScope scope(canvas_, image);
@@ -69,6 +97,28 @@
         table_.Layout();
         EXPECT_EQ(table_.VisibleRows(), c.visible) << c.height;
         EXPECT_EQ(table_.GetPageRows(), c.pageRows) << c.height;
+    }
+}
+
+TEST_F(PriceGraphTest, EverySetStartsWithItsOwnColumnsAtTheirCatalogueWidths) {
+    for (std::uint8_t set : kColumnSets) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        ShowSet(set);
+        const auto shown = set == csFinance ? FinanceColumnsOf(0) : set == csIndex ? IndexColumns() : QuoteColumnsOf(0);
+        EXPECT_EQ(table_.ColumnSet(), set);
+        EXPECT_EQ(table_.Columns(), std::vector<std::int32_t>(shown.begin(), shown.end()));
+        EXPECT_EQ(table_.VisibleRows(), 12);
+        EXPECT_EQ(table_.SelectedRow(), 0);
+        EXPECT_EQ(table_.FirstScrollColumn(), 3);
+        int left = 0;
+        for (int j = 0; j < 5; ++j) {
+            const int id = table_.ColumnIdAt(j);
+            EXPECT_EQ(id, shown[std::size_t(j)]);
+            const int right = left + ColumnWidth(set, id) * 17;
+            EXPECT_EQ(table_.HeaderRow().cells[std::size_t(j)], (TRect{left, 40, right, 63})) << j;
+            EXPECT_EQ(table_.Row(0).cells[std::size_t(j)], (TRect{left, 63, right, 84})) << j;
+            left = right;
+        }
     }
 }
 
@@ -125,6 +175,37 @@
     EXPECT_FALSE(table_.Changed);
 }
 
+TEST_F(PriceGraphTest, HeaderPressesSortTheShownSetAlone) {
+    table_.SetBounds({0, 40, 1200, 324});
+    for (std::uint8_t set : kColumnSets) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        ShowSet(set);
+        ASSERT_GT(table_.ColumnCount(), 6);
+        const std::vector before{SortFieldsOf(csQuote), SortFieldsOf(csFinance), SortFieldsOf(csIndex)};
+        const int moved = table_.ColumnIdAt(4);
+        const int between = table_.ColumnIdAt(5);
+        const int target = table_.ColumnIdAt(6);
+        Press(HeaderCell(4), HeaderCell(6));
+        EXPECT_TRUE(table_.Changed);
+        EXPECT_EQ(table_.ColumnIdAt(4), between);
+        EXPECT_EQ(table_.ColumnIdAt(5), target);
+        EXPECT_EQ(table_.ColumnIdAt(6), moved);
+        EXPECT_EQ(table_.SortColumn(), 6);
+        EXPECT_EQ(table_.CurrentSortState().sortColumn, moved);
+        EXPECT_EQ(table_.CurrentSortState().rowCount, 12);
+
+        const std::uint8_t order = table_.CurrentSortState().order;
+        Press(HeaderCell(6), HeaderCell(6));
+        EXPECT_NE(table_.CurrentSortState().order, order);
+        EXPECT_EQ(table_.CurrentSortState().sortColumn, moved);
+        for (std::uint8_t other : kColumnSets) {
+            if (other != set) {
+                EXPECT_EQ(SortFieldsOf(other), before.at(other)) << int(other);
+            }
+        }
+    }
+}
+
 TEST_F(PriceGraphTest, ClicksSelectRowsButNotOnTheirBorders) {
     table_.MouseDown(TMouseButton::mbLeft, 300, 63 + 21 * 2 + 10);
     EXPECT_EQ(table_.SelectedRow(), 2);
@@ -153,18 +234,10 @@
                           Case{0, 3, 37, 0, 3, false}, Case{0, 5, 37, 0, 4, true}, Case{0, 3, 39, 0, 4, true},
                           Case{0, 31, 39, 0, 31, false}, Case{0, 30, 39, 0, 31, true}}) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " from row " << c.selected << " column " << c.firstScroll);
-        table_.SetColumnSet(csQuote);
-        table_.Layout();
-        for (int i = 0; i < c.firstScroll - 3; ++i) {
-            std::uint16_t right = 39;
-            table_.KeyDown(right);
-        }
-        for (int i = 0; i < c.selected; ++i) {
-            std::uint16_t down = 40;
-            table_.KeyDown(down);
-        }
-        std::uint16_t key = c.key;
-        table_.KeyDown(key);
+        ShowSet(csQuote);
+        for (int i = 0; i < c.firstScroll - 3; ++i) PressKey(kRight);
+        for (int i = 0; i < c.selected; ++i) PressKey(kDown);
+        PressKey(c.key);
         EXPECT_EQ(table_.SelectedRow(), c.expectSelected);
         EXPECT_EQ(table_.FirstScrollColumn(), c.expectFirstScroll);
         EXPECT_EQ(table_.Changed, c.changed);
@@ -174,32 +247,72 @@
     EXPECT_EQ(table_.Row(0).cells[4], (TRect{}));
 
     // Page Up and Page Down store the page request of the sort column.
-    table_.SetColumnSet(csQuote);
-    table_.Layout();
-    std::uint16_t pageDown = 34;
-    table_.KeyDown(pageDown);
+    ShowSet(csQuote);
+    PressKey(kPageDown);
     EXPECT_TRUE(table_.Changed);
     EXPECT_EQ(table_.QuoteSortState().sortColumn, 3);
     EXPECT_EQ(table_.QuoteSortState().firstRow, 0);
     EXPECT_EQ(table_.QuoteSortState().rowCount, 12);
-    std::uint16_t pageUp = 33;
-    table_.KeyDown(pageUp);
+    PressKey(kPageUp);
     EXPECT_EQ(table_.PageStart(), 0);
 }
 
 TEST_F(PriceGraphTest, SelectedKeyIsMinusOneBelowThePagesData) {
     table_.SetQuoteRows({pricetabletest::QuoteRow(11), pricetabletest::QuoteRow(12), pricetabletest::QuoteRow(13)});
     EXPECT_EQ(table_.GetSelectedKey(), 11);
-    for (int i = 0; i < 2; ++i) {
-        std::uint16_t down = 40;
-        table_.KeyDown(down);
-    }
+    for (int i = 0; i < 2; ++i) PressKey(kDown);
     EXPECT_EQ(table_.GetSelectedKey(), 13);
-    std::uint16_t down = 40;
-    table_.KeyDown(down);
+    PressKey(kDown);
     EXPECT_EQ(table_.GetSelectedKey(), -1);
     table_.SetColumnSet(csQuote);  // nothing selected until the next layout
     EXPECT_EQ(table_.GetSelectedKey(), -1);
+}
+
+TEST_F(PriceGraphTest, KeysMoveWithinTheRowsAndColumnsOfEverySet) {
+    for (std::uint8_t set : kColumnSets) {
+        SCOPED_TRACE(testing::Message() << "set " << int(set));
+        ShowSet(set);
+        PressKey(kUp);
+        EXPECT_EQ(table_.SelectedRow(), 11);
+        PressKey(kDown);
+        EXPECT_EQ(table_.SelectedRow(), 0);
+        PressKey(kEnd);
+        EXPECT_EQ(table_.SelectedRow(), 11);
+        PressKey(kHome);
+        EXPECT_EQ(table_.SelectedRow(), 0);
+
+        const int last = table_.ColumnCount() - 1;
+        for (int first = 4; first <= last; ++first) {
+            PressKey(kRight);
+            EXPECT_EQ(table_.FirstScrollColumn(), first);
+            EXPECT_TRUE(table_.Changed);
+        }
+        PressKey(kRight);
+        EXPECT_EQ(table_.FirstScrollColumn(), last);
+        EXPECT_FALSE(table_.Changed);
+        const auto& cells = table_.Row(0).cells;
+        EXPECT_EQ(cells[std::size_t(last)].Left, cells[2].Right);
+        EXPECT_EQ(cells[3], (TRect{}));
+        PressKey(kLeft);
+        EXPECT_EQ(table_.FirstScrollColumn(), last - 1);
+    }
+}
+
+TEST_F(PriceGraphTest, SelectedKeyComesFromTheRowsOfTheShownSet) {
+    struct Case {
+        std::uint8_t set;
+        std::vector<std::int64_t> keys;
+    };
+    for (const Case& c : {Case{csQuote, {11, 12, 13}}, Case{csFinance, {21, 22}}, Case{csIndex, {31}}}) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.set));
+        ShowSet(c.set);
+        SetRowsOfEverySet();
+        for (std::int64_t key : c.keys) {
+            EXPECT_EQ(table_.GetSelectedKey(), key);
+            PressKey(kDown);
+        }
+        EXPECT_EQ(table_.GetSelectedKey(), -1);  // below this set's data, whatever the others hold
+    }
 }
 
 TEST_F(PriceGraphTest, PaintShowsHeaderRowsAndTheSelectedRowFill) {
@@ -221,6 +334,45 @@
     EXPECT_GT(shelltest::CountColor(image, firstRow, colors[73]), 200);
     EXPECT_EQ(shelltest::CountColor(image, QRect(1, 64 + 21, 40, 19), colors[73]), 0);
     EXPECT_EQ(shelltest::CountColor(image, QRect(1, 64 + 42, 600, 19), colors[0]), 600 * 19);
+}
+
+TEST_F(PriceGraphTest, PaintShowsTheRowsOfTheShownSet) {
+    const ColorBlock colors = TColorTheme::Scheme(0);
+    const auto catalogueCell = [&colors](std::uint8_t set, int id) {
+        if (set == csFinance) return FinanceCell(id, pricetabletest::FinanceRow(21), colors);
+        if (set == csIndex) return IndexCell(id, pricetabletest::IndexRow(31), colors);
+        return QuoteCell(id, pricetabletest::QuoteRow(11), {1, 2}, colors);
+    };
+    table_.SetBounds({0, 40, 1200, 324});
+    table_.RowNumberBase = 50;
+    QImage image(1200, 340, QImage::Format_RGB32);
+    struct Case {
+        std::uint8_t set;
+        int rows;
+        const char* nameHeader;
+        const char* code;
+        const char* name;
+    };
+    // From the fewest rows to the most: the row below the data never held any.
+    for (const Case& c : {Case{csIndex, 1, "指数名称", "000001", "上证指数"},
+                          Case{csFinance, 2, "证券名称", "600000", "东泰银行"},
+                          Case{csQuote, 3, "证券名称", "600000", "东泰银行"}}) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.set));
+        ShowSet(c.set);
+        SetRowsOfEverySet();
+        PaintOn(image, colors);
+        EXPECT_EQ(table_.HeaderRow().captions[2], QString::fromUtf8(c.nameHeader));
+        const TPriceRow& first = table_.Row(0);
+        EXPECT_EQ(first.captions[0], QStringLiteral("51"));
+        EXPECT_EQ(first.captions[1], QString::fromUtf8(c.code));
+        EXPECT_EQ(first.captions[2], QString::fromUtf8(c.name));
+        for (int j = 1; j <= 5; ++j) {
+            const TCellText cell = catalogueCell(c.set, table_.ColumnIdAt(j));
+            EXPECT_EQ(first.captions[std::size_t(j)], cell.text) << j;
+            EXPECT_EQ(first.colors[std::size_t(j)], cell.color) << j;
+        }
+        EXPECT_TRUE(table_.Row(c.rows).captions[1].isEmpty());
+    }
 }
 
 // A market value wider than its column's catalogue width (in the program's font an eight-digit
